The bad-input surface tests promise that each kind of bad input ends in an error naming its cause, but they do not fully hold to that. The oversized-map case is satisfied by a matching message at any log level, so a debug line would pass. The NaN pixel case makes the store issue a warning before log capture begins, so it escapes the test. Nothing shows that the unspoiled contours build a surface at all. The map message should have to be an error, the stray warning should go, and the sound input should be shown to build.

The parameterised test builds a small stack of contours, spoils one thing, and checks that construction fails with a logged error. For a case whose `error` is not empty it calls `log.has(wxLOG_Error, b.error)`, which fixes both the level and the text. For a case with an empty `error` it calls `log.contains("too far apart to map")` instead, and `contains` accepts a message of any level. The weaker check therefore falls on the one case that relies on the map's own message, although the test's name promises an error.

Take a log holding a single debug entry whose text includes "too far apart to map". Under the present lines `contains` returns true and the case passes, although the user would never see a reason for the missing surface. With the new lines the entry's level is compared with `wxLOG_Error` first, so the same log fails the check and the dump shows why. An entry at error level with the same words passes both before and after.

I considered simply giving the map case a full message and using `has`, as the other cases do. That would pin wording that belongs to the region map, possibly with sizes or a frame number in it, and I only know the fragment the test already uses. Matching the fragment at error level is as strict as I can be without guessing. `log_capture` has no such query, but its `entries()` gives the level and text of every message, so a small local helper, `has_error_with`, is enough. `contour_set::region` is documented to log a map it cannot make as an error. A map rasterised ahead on another thread has its failure logged later, probably at the same level, and that is worth confirming when the case runs.

The second problem is the order of steps for the NaN pixel. The test calls `scales(b.pixel, 0.05)` for every case, then overwrites the two values directly when `b.pixel` is NaN. A `double_res_t` drops a value it does not take and warns about it, and the `log_capture` object is only created afterwards. With `b.pixel` equal to NaN, the present lines therefore send warnings to whatever log target is active, and the write achieves nothing, because the resources keep the 0.02 from the first call until the direct assignment.

The fix is to choose one route or the other: a NaN is assigned straight to `RES_XSCALE` and `RES_YSCALE`, and any other pixel size goes through `scales`. The frame spacing needs no second write in the NaN branch, since the stack was already set up with 0.05. For 0.0 and -0.02 the path is the same as today. Creating the capture earlier would also catch the warnings, but it would mix the store's messages with those of the construction, and the log checks are about the construction.

The third gap is that nothing establishes the starting point. Each case assumes that the four circles on four posed frames are good input and that the spoiled value alone causes the failure. If the stack itself stopped building, volume -1, no triangles and empty slices would no longer say anything about the spoiled value. I want a control that builds the same stack at step 1 with nothing spoiled and expects a positive volume, some triangles and no error in the log.

For that control to mean anything it must use exactly the same input, so the stack moves into a shared fixture class, `stack_input`, from which `bad_input` derives. A copy of the loop in a second test could drift from the first one. The control has to be a plain `TEST_F` on the base class, because `bad_input` carries a parameter interface and its tests need a case. Checking for no error reuses the helper with an empty fragment, which every error message contains.

I keep the control's expectations loose on purpose. The exact volume depends on the grid and the end caps, which is a different subject, and a warning is not forbidden, since a coarse stack may legitimately cause one. The oversized-map case runs at step 20 rather than 1, so the control does not vouch for that step. There the message at error level is what ties the failure to its cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,24 +25,54 @@
   std::string error; // empty: the map's own message
 };
 
-class bad_input : public surface_fixture, public ::testing::WithParamInterface<bad_case> {};
+// True when some message at error level contains this text (log.contains
+// would take a debug message too).
+bool has_error_with(const log_capture &log, const std::string &part) {
+  return std::any_of(log.entries().begin(), log.entries().end(), [&part](const captured_log &e) {
+    return e.level == wxLOG_Error && e.text.find(part) != std::string::npos;
+  });
+}
+
+class stack_input : public surface_fixture {
+protected:
+  // Four frames 0.05 cm apart, each with the same circle: sound input, which
+  // the bad cases then spoil.
+  void add_stack() {
+    scales(0.02, 0.05);
+    for (int i = 0; i < 4; ++i)
+      object().insert_at_frame(add_frame({0, 0, float(0.05 * i), 0, 0, 0}), circle(60, 60, 12, 32));
+  }
+};
+
+TEST_F(stack_input, builds_a_surface_when_nothing_is_spoiled) {
+  add_stack();
+  log_capture log;
+  auto s = build(1);
+  EXPECT_GT(s->volume, 0.0);
+  EXPECT_GT(s->get_surf()->nt, 0);
+  // Every message contains the empty text: no error at all.
+  EXPECT_FALSE(has_error_with(log, "")) << log.dump();
+}
+
+class bad_input : public stack_input, public ::testing::WithParamInterface<bad_case> {};
 
 TEST_P(bad_input, ends_the_construction_with_an_error) {
   const bad_case &b = GetParam();
-  scales(0.02, 0.05);
-  for (int i = 0; i < 4; ++i)
-    object().insert_at_frame(add_frame({0, 0, float(0.05 * i), 0, 0, 0}), circle(60, 60, 12, 32));
+  add_stack();
   if (b.spoil) b.spoil(object());
-  scales(b.pixel, 0.05);
-  // The store takes no NaN: set straight, it stands for a pixel size gone bad.
-  if (std::isnan(b.pixel)) res->RES_XSCALE->value = res->RES_YSCALE->value = b.pixel;
+  // The store takes no NaN and would warn outside the capture: set straight,
+  // it stands for a pixel size gone bad.
+  if (std::isnan(b.pixel))
+    res->RES_XSCALE->value = res->RES_YSCALE->value = b.pixel;
+  else
+    scales(b.pixel, 0.05);
   log_capture log;
   auto s = build(b.step);
   EXPECT_EQ(s->volume, -1.0);
   EXPECT_EQ(s->get_surf()->nt, 0);
   EXPECT_TRUE(s->slices.empty());
   if (b.error.empty())
-    EXPECT_TRUE(log.contains("too far apart to map")) << log.dump();
+    EXPECT_TRUE(has_error_with(log, "too far apart to map")) << log.dump();
   else
     EXPECT_TRUE(log.has(wxLOG_Error, b.error)) << log.dump();
 }
